The wings of the static butterfly icon should beat faster right after a count and then slow down as flash_ fades. Once the game has run for more than a few seconds, they jump around or run backwards during the fade instead, and it gets worse the longer the game runs.

Make the icon's wings slow down smoothly from three times the resting speed, however large the game time is. The resting beat and the flying butterfly must look as they do now. The two butterfly classes also repeat their model set-up and wing-turning code; that should exist once, so that both stay alike.

The icon's draw takes the sine of g_gameTime divided by (1 - flash_) * 400 + 200. That divisor is 600 at a flash_ of 0 and 200 at a flash_ of 1, and the comment beside it concludes that the wings beat up to three times as fast. This conclusion holds only while flash_ stands still, and update multiplies flash_ by decay_ on each call.

The cause is that the divisor applies to the whole game time and not just to the time since the last frame. When the divisor moves a little, every beat since the game began is re-timed. The resulting shift in phase is proportional to g_gameTime, so the error grows for as long as the game runs.

Take a g_gameTime of 600000, which is ten minutes, with flash_ at 1 and a tick of 16 ms. The phase is 600000 / 200, or 3000 radians. One tick later flash_ is about 0.9984, the divisor is about 200.64, and the phase is about 2990.5. The wings should have moved forward by 0.08 radians, but they have gone back by about 9.5, which is one and a half beats in a single tick.

The end of the fade is wrong in a quieter way. At the same game time with flash_ at 0.1, the divisor is 560 and the right step is about 0.029 radians. The present formula gives about -0.094, so the wings run backwards at roughly three times the intended speed. At a flash_ of 1 the direction already reverses once about five seconds of game time have passed, so nearly any real session is affected.

What the code needs is the integral over time of one divided by the current beat length. The obvious way to get it is to add up a phase in update. That would need a new member in the class, and it would tie the pose to the number of updates, whereas draw today depends on just g_gameTime and flash_. I would rather keep that property, because it keeps draw simple to test and leaves the class declaration alone.

The integral has a closed form because the fade is exponential. Write t for the game time, k for the rate of the fade per millisecond and beat for 600 - 400 * flash_, which equals the present divisor. The phase is then t / 600 + ln(beat / 600) / (600 * k). Differentiating it while flash_ falls at the rate k gives exactly 1 / beat. The second term depends on flash_ alone, so a large game time no longer magnifies a small change in flash_.

With the first example, the new phase moves by 16 / 600, about 0.027, plus about 0.053 from the logarithm. Together that is about 0.08 radians forward, which matches a beat length of 200. With flash_ at 0.1 the step is about 0.029, as it should be. The result is the same at ten minutes or at two hours, apart from float rounding.

At rest nothing changes. For a flash_ of 0 the logarithm is ln(1), which is 0, and the phase is the game time divided by 600, as now. At a g_gameTime of 1200 both formulas give 2 radians and a wing angle of about 27.3 degrees. The pose at a non-zero flash_ does differ from today's at the same instant, and that is the visible change being asked for.

Setting flash_ from outside still moves the pose once. Going from 0 to 1 shifts the phase by about -18.3 radians, which in terms of the pose equals about 0.54 radians forward. Today the same assignment also causes a jump, of a size that depends on the game time. Removing this single step would need remembered state, and the goal here is a smooth fade, so I accept it and say so in the comment on the phase function.

The closed form relies on the fade rate, so the 0.9999 must not be written in two places. The constructor raises it to the tick length for decay_, and the phase takes its logarithm; both should read one constant. If the tick length later differs from its value at construction, the beat speed during the fade is somewhat off, but the phase stays continuous because it is a continuous function of g_gameTime and flash_. The logarithm breaks down at a flash_ of 1.5, where the present divisor is already 0, and the class describes 1 as the value right after a count, so I add no clamp.

Both draw functions end with the same sequence: translate to position_, copy the rest pose, turn group 0 by an angle and group 1 by its negative, then draw. The copy matters because the turns change the vertices in place. I move this sequence into one helper that takes the position, the phase and the swing. Each class then supplies only its own phase and its own 60 or 30 degrees. The flying phase keeps its arithmetic: with a phase_ of 0 at 150 ms it is still 2 radians, or about 54.6 degrees.

The set-up is repeated in the same way. Both constructors receive a pair of models, release the first into restModel_ and pass the second to setDrawable. A single function can give the drawn model to the entity and return the rest model. The two unique_ptrs still own the models until every read and allocation has succeeded, so an exception from the reader leaks nothing. The flying butterfly hides its model right after this, and the icon keeps its render flags of 0x46, which an existing test checks.

I leave the different scales and starting rotations in the two draw functions. They really differ between the classes, and a helper with parameters for all of them would be harder to read than the calls themselves. The swing angles and beat lengths become named constants, since the phase formula uses the 600 three times and a mistyped copy would be hard to spot.

A test should set g_gameTime to 600000 and flash_ to 1, then step update and the clock together by 16 ms and compare the drawn vertices from frame to frame. The wing angle may change by at most about 30 times 0.08 degrees per tick, so 2.5 degrees is a workable bound that today's formula breaks at once. A second case should hold flash_ at 0 and expect 30 * sin(g_gameTime / 600). A third should draw the flying butterfly twice at one game time and find the same vertices, which shows that the turns do not add up.

@@ -3,7 +3,9 @@
  * wraps at the screen edges and takes its touch area along. A touch hides it and spawns a burst
  * and a trail from the play screen's particle pool; update then steers the trail to the target,
  * and the catch is counted when the trail ends. flying_ and trail_ tell which stage it is in. The
- * second type does not fly, and beats its wings faster the higher flash_ is.
+ * second type does not fly; its wings beat faster the higher flash_ is, and slow down without a
+ * jump while flash_ fades. Both types keep an untouched twin of their model, and each frame turns
+ * the wings afresh from it.
  */
 #include "gameplay/butterfly_entity.h"
 
@@ -30,6 +32,17 @@
 constexpr float kScreenWidth = 1024.0f, kScreenHeight = 768.0f;
 constexpr int kTouchHalf = 45;
 
+// How far a wing swings either way, in degrees.
+constexpr float kFlightSwing = 60.0f;
+constexpr float kIconSwing = 30.0f;
+// The milliseconds one radian of the wing beat takes. A full beat takes 2 pi times as long: about
+// 471 ms in flight, 3770 ms for the icon at rest and 1257 ms for the icon right after a count.
+constexpr float kFlightBeat = 75.0f;
+constexpr float kIconRestBeat = 600.0f;
+constexpr float kIconFlashBeat = 200.0f;
+// The share of flash_ that is left after one millisecond.
+constexpr float kFlashDecay = 0.9999f;
+
 // The current screen when it is a play screen.
 qiv::GameContext* currentPlayScreen() {
     if (!g_contextManager) return nullptr;
@@ -45,8 +58,9 @@
     out[3] = kTrailAlpha;
 }
 
-// Two models of one file: the rest pose and the drawn one, turned to face the screen.
-std::pair<std::unique_ptr<Model>, std::unique_ptr<Model>> loadTwinModels(const char* path, std::uint32_t flags) {
+// Makes two models of one file. The drawn one, turned to face the screen, goes to the owner; the
+// rest pose is returned, and the caller deletes it. If reading throws, the owner is unchanged.
+Model* attachTwinModels(Entity& owner, const char* path, std::uint32_t flags) {
     TArray<ModelData> data;
     FS::ReaderFile file(path);
     readModelData(data, file);
@@ -56,7 +70,46 @@
     drawn->rotateY(90.0f);
     drawn->autoTransform_ = 0;
     drawn->renderFlags_ = flags;
-    return {std::move(rest), std::move(drawn)};
+    owner.setDrawable(drawn.release());
+    return rest.release();
+}
+
+// The phase of the flying butterfly's wing beat, in radians. The offset, in ms, tells butterflies
+// apart that fly at the same time.
+float flightPhase(std::int32_t offset) {
+    return static_cast<float>(offset + static_cast<std::int32_t>(g_gameTime)) / kFlightBeat;
+}
+
+// The phase of the icon's wing beat, in radians. One radian takes `beat` ms, which runs from
+// kIconRestBeat at a flash of 0 down to kIconFlashBeat at a flash of 1.
+//
+// Dividing the game time by `beat` would re-time every beat since the game began whenever the
+// flash changes, and the wings would jump. The phase is the integral of 1 / beat over time
+// instead. For a flash that fades by kFlashDecay per ms the integral has a closed form:
+//     time / rest + ln(beat / rest) / (rest * fadeRate)
+// The second term is 0 at a flash of 0 and about -18.3 at a flash of 1. Its climb back to 0 during
+// the fade is the extra beating, close to three full beats.
+//
+// Setting the flash to a new value still moves the pose once; the fade after it is smooth.
+float iconPhase(float flash) {
+    const float beat = kIconRestBeat - (kIconRestBeat - kIconFlashBeat) * flash;
+    const float fadeRate = -std::log(kFlashDecay);
+    const float atRest = static_cast<float>(g_gameTime) / kIconRestBeat;
+    return atRest + std::log(beat / kIconRestBeat) / (kIconRestBeat * fadeRate);
+}
+
+// Moves the model to its place, turns its wings to the given phase of the beat and draws it. The
+// caller has set the scale and the rotation before.
+void drawFlapping(Model& drawn, const Model& rest, const Vector3& position, float phase, float swing) {
+    drawn.translate(position.x, position.y, position.z);
+    // The wing turns below change the vertices themselves; without a fresh copy of the rest pose
+    // they would add up from frame to frame.
+    drawn.copyVerticesFrom(rest);
+    // The opposite signs mirror the two wings.
+    const float angle = swing * std::sin(phase);
+    drawn.rotateVertexGroup(0, angle);
+    drawn.rotateVertexGroup(1, -angle);
+    drawn.draw();
 }
 }  // namespace
 
@@ -66,12 +119,9 @@
     if (TouchRecord* r = touchRecord()) r->priority = kTouchPriority;
     // Hidden and idle until launched: a click in the registry's default corner must not catch it.
     setTouchEnabled(0);
-    auto models = loadTwinModels(modelFile, 0);
-    models.second->visible_ = 0;
-    // The rest model stays with this object, whose destructor deletes it; the drawn one is handed
-    // over to setDrawable.
-    restModel_ = models.first.release();
-    setDrawable(models.second.release());
+    // The rest model stays with this object, whose destructor deletes it.
+    restModel_ = attachTwinModels(*this, modelFile, 0);
+    drawable_->visible_ = 0;
 }
 
 ButterflyEntity::~ButterflyEntity() { delete restModel_; }
@@ -187,32 +237,23 @@
         m->rotateY(-300.0f);
         m->rotateZ(-35.0f);
     }
-    m->translate(position_.x, position_.y, position_.z);
-    // The wing turns below change the vertices themselves; without a fresh copy of the rest pose
-    // they would add up from frame to frame.
-    m->copyVerticesFrom(*restModel_);
-    // Swings between -60 and 60, one full beat in about 471 ms (2 pi times 75). The opposite signs
-    // mirror the two wings.
-    const float w = 60.0f * std::sin(static_cast<float>(phase_ + static_cast<std::int32_t>(g_gameTime)) / 75.0f);
-    m->rotateVertexGroup(0, w);
-    m->rotateVertexGroup(1, -w);
-    m->draw();
+    drawFlapping(*m, *restModel_, position_, flightPhase(phase_), kFlightSwing);
 }
 
 // The decay is 0.9999 per millisecond, raised to the tick length: about 0.9984 for 16 ms. flash_
 // thus halves in about 6.9 seconds at any tick length, provided it stays what it was at
-// construction.
+// construction. iconPhase is worked out for this same decay, so both use kFlashDecay.
 StaticButterflyEntity::StaticButterflyEntity(const char* modelFile)
-    : decay_(std::pow(0.9999f, static_cast<float>(g_tickLength))) {
-    auto models = loadTwinModels(modelFile, 0x46);
-    restModel_ = models.first.release();
-    setDrawable(models.second.release());
+    : decay_(std::pow(kFlashDecay, static_cast<float>(g_tickLength))) {
+    restModel_ = attachTwinModels(*this, modelFile, 0x46);
 }
 
 StaticButterflyEntity::~StaticButterflyEntity() { delete restModel_; }
 
 Model* StaticButterflyEntity::model() const { return static_cast<Model*>(drawable_); }
 
+// Only the flash fades here. The wing beat needs no step of its own, since iconPhase finds it from
+// flash_ and the game time; a fade of another shape would need another formula there.
 void StaticButterflyEntity::update() { flash_ *= decay_; }
 
 void StaticButterflyEntity::draw() {
@@ -220,12 +261,7 @@
     m->resetTransform();
     m->scale(2.0f, 2.0f, 1.0f);
     m->rotateZ(-200.0f);
-    m->translate(position_.x, position_.y, position_.z);
-    m->copyVerticesFrom(*restModel_);
-    // A flash_ of 0 gives a divisor of 600 and 1 gives 200, so the wings beat up to three times as
-    // fast and slow down as update lets the value fade.
-    const float w = std::sin(static_cast<float>(g_gameTime) / ((1.0f - flash_) * 400.0f + 200.0f));
-    m->rotateVertexGroup(0, 30.0f * w);
-    m->rotateVertexGroup(1, -30.0f * w);
-    m->draw();
-}
+    // Right after a count the wings beat three times as fast as at rest, and they slow down as
+    // update lets flash_ fade.
+    drawFlapping(*m, *restModel_, position_, iconPhase(flash_), kIconSwing);
+}
